The `values` mode of the optimal search benchmark reports how often each value of the tables' bound comes up, as a means of predicting a deepening's nodes. It counts only the small tables' bound, even when the large table is attached and searches prune by a stronger one, so the shares then describe a weaker search than the one that runs. With the large table attached, the mode should also show the shares of the bound that searches use, next to the small tables' shares, and the mean of both. Without the large table, its output should stay as it is.

The `values` mode exists for one purpose, which its usage comment states: the distribution of the bound over uniformly random states, together with the size of the tree by depth, predicts what a deepening costs. The function draws the states with `random_states`, counts `solver.table_bound(cube)` for each one in a histogram, and prints one share per value that occurs. That prediction only holds if the counted bound is the one the search prunes by.

With the large table attached, it is not. The solver documents `table_bound` as the small tables' largest value alone, and `search_bound` as the bound a search prunes by, which takes in the large table along its three axes when one is attached. The mode calls only the first, so it prints the same shares whether or not the large table is there. Anyone who predicts nodes from those shares on a machine with the large table gets too high a number, because the real search cuts branches that the small tables would let through.

I could simply replace `table_bound` with `search_bound`. That would correct the prediction, but it would also take away the small tables' figures on a machine that has the large table, and the comparison between the two bounds is what shows how much the large table contributes. Running the benchmark twice, once with the large table disabled, would give both, but the reader would then have to line up two outputs by hand. Counting both bounds over the same states in one run is better, because any difference between the columns comes from the tables and not from the sample.

So `values` asks `solver.has_large()` once, and keeps two histograms, `small` and `searched`. The second is filled only when the large table is attached. A value gets a row if either histogram has a count for it. This matters because the stronger bound probably reaches values that the small tables never give for these states, and a test on `small` alone would drop those rows. Both histograms have `optimal::diameter + 1` slots, which is enough because neither bound exceeds a state's distance.

Take four states whose small-table bounds are 9, 9, 10 and 10, and whose search bounds are 11, 11, 11 and 12. The present code prints 0.500000 for value 9 and 0.500000 for value 10, and nothing about 11 or 12. The new code prints four rows: 9 and 10 with 0.500000 and 0.000000, then 11 with 0.000000 and 0.750000, and 12 with 0.000000 and 0.250000. The last line gives the means, 9.50000 and 11.25000.

Without the large table, the same four states print what they print today. `searched` stays all zeros, so the row condition reduces to the present one, the second column is skipped, the heading has no suffix and no mean line follows. I keep the mean to the case with two columns for that reason: it is there to sum up the comparison, and scripts that read the plain output notice nothing. A count of zero states prints no rows, as now. With the large table it still reaches the mean line, so `mean_value` returns 0 for an empty histogram instead of dividing by zero.

The extra work is one `search_bound` call per state. The solver finds that bound by walking down to the solved place in the large table, so it costs more reads than `table_bound`. With the default of 1000000 states the mode will probably take noticeably longer when the large table is attached. I accept that, since this mode reports no timings that the walk could distort, and the number of states is an argument.

The usage comment has to say which bound each column describes, since "the tables' bound" no longer covers both. A check should pin down that the output without the large table is unchanged, and that with it each column of shares adds up to 1 within rounding. It should also confirm that the second mean is not below the first, which should hold if `search_bound` only ever raises the small tables' value, as its description suggests.

@@ -12,9 +12,11 @@
 //       nodes and seconds of each, then the mean, median and largest. A
 //       state not done within the cap is given up and counted apart.
 //   optimal_bench values [states=1000000] [seed=1]
-//       How often each value of the tables' bound comes up over uniformly
-//       random states: with the tree's size by depth, what predicts a
-//       deepening's nodes.
+//       How often each value of the small tables' bound comes up over
+//       uniformly random states: with the tree's size by depth, what predicts
+//       a deepening's nodes. When the large table is attached, a second column
+//       has the same for the bound with it, which searches then prune by, and
+//       a last line the mean of both.
 //   optimal_bench scrambles [states=200] [seed=1] [turns=14]
 //       States made by that many random quarter turns: time per state (mean,
 //       median, largest) and nodes on one thread, then cubes per second on
@@ -93,6 +95,17 @@
     return turns == 0 ? "uniformly random states" : "states of " + std::to_string(turns) + " random quarter turns";
 }
 
+// The mean of the values that `histogram` counts, each at its own index; 0
+// when it counts none.
+double mean_value(const std::vector<std::uint64_t>& histogram) {
+    double sum = 0, counted = 0;
+    for (std::size_t v = 0; v < histogram.size(); ++v) {
+        sum += static_cast<double>(v) * static_cast<double>(histogram[v]);
+        counted += static_cast<double>(histogram[v]);
+    }
+    return counted == 0 ? 0 : sum / counted;
+}
+
 void deepenings(const optimal::Solver& solver, std::size_t count, std::uint64_t seed, unsigned largest) {
     std::printf("state  bound      nodes    seconds  nodes/s\n");
     std::array<std::int8_t, optimal::diameter> path{};
@@ -340,12 +353,26 @@
 }
 
 void values(const optimal::Solver& solver, std::size_t count, std::uint64_t seed) {
-    std::vector<std::uint64_t> histogram(optimal::diameter + 1);
-    for (const Cube3x3& cube : random_states(count, seed)) ++histogram[solver.table_bound(cube)];
-    std::printf("value  share of %zu uniformly random states\n", count);
-    for (unsigned v = 0; v <= optimal::diameter; ++v)
-        if (histogram[v] != 0)
-            std::printf("%5u  %.6f\n", v, static_cast<double>(histogram[v]) / static_cast<double>(count));
+    const bool large = solver.has_large();
+    // By the small tables alone, and by all that a search reads (counted only
+    // when that is more).
+    std::vector<std::uint64_t> small(optimal::diameter + 1), searched(optimal::diameter + 1);
+    for (const Cube3x3& cube : random_states(count, seed)) {
+        ++small[solver.table_bound(cube)];
+        if (large) ++searched[solver.search_bound(cube)];
+    }
+    const auto share = [count](std::uint64_t states) {
+        return static_cast<double>(states) / static_cast<double>(count);
+    };
+    std::printf("value  share of %zu uniformly random states%s\n", count,
+                large ? ": small tables, with the large table" : "");
+    for (unsigned v = 0; v <= optimal::diameter; ++v) {
+        if (small[v] == 0 && searched[v] == 0) continue;
+        std::printf("%5u  %.6f", v, share(small[v]));
+        if (large) std::printf("  %.6f", share(searched[v]));
+        std::printf("\n");
+    }
+    if (large) std::printf(" mean  %8.5f  %8.5f\n", mean_value(small), mean_value(searched));
 }
 
 }  // namespace
